Making room on the record paths falls short in two ways. When nothing on the full path can be deleted, the pass stops at the first other path where any recording went. Recording can then stop for lack of room even though a later path has old recordings to spare. Retention also applies the per-pass file limit once per record path, so a pass can delete far more files than `kMaxFilesPerPass` while holding the path list's mutex. A pass should go on to later usable paths until one has room, and all its deletions together should stay within the limit.

The decision in `scanDisk()` has two places where recordings are deleted on behalf of more than one path, and both treat each path as if it were alone. One is the retention loop, which runs while the current path has room. The other is the loop that turns to other record paths when nothing on the full path can go. Both call `recycleFor()` once per index, and every call builds a new `Request` with `maxFiles` set to `kMaxFilesPerPass`.

The second loop carries the more serious fault. Its condition is `deleted == 0 && elsewhere == 0`, so it ends as soon as some path reports a deletion, whatever that deletion achieved. A count above zero only says that files went. It does not say that the path now has more free space than its reserve, and that is what recording needs. The recycler also counts files that are already gone, so a path can report a deletion that freed nothing at all.

Take three usable paths on separate volumes with the setting at 0, a reserve of 3072 MiB each and the default headroom of 512 MiB. The first is current and full, and every file on it is being written. The second has 2900 MiB free and one finished recording of 100 MiB. The third has 3000 MiB free and twenty finished recordings of 100 MiB each. Today the second path gives up its one file and reaches 3000 MiB, which is still below 3072. The loop ends there because `elsewhere` is 1, and recording stops for lack of room although the third path could have supplied it.

A later pass would probably reach the third path, since the second has nothing left to delete. By then the recording has been interrupted for about a pass interval, which is 3000 ms. For a recorder that is a real hole, and the comment above the loop promises the opposite: recording moves at once rather than stopping.

The retention fault concerns the limit. The header describes `kMaxFilesPerPass` as the most files per pass, but the loop grants it to each record path in turn. Suppose two record paths share one volume that holds 1200 recordings past their retention. The first call deletes 512 of them. The second call names the same volume and deletes another 512, so 1024 files go in one pass. The path list's mutex is held all that time, and the record pages on the main thread wait for the same mutex.

For retention the fix is already suggested by the recycler's interface. `Request::volumes` is a set, and the recycler works from the oldest day table onwards, so one request can name the volumes of all record paths. The limit then covers the whole request, and a volume shared by two paths appears in it once. In the example, 512 files go in this pass, and the others follow in later passes. When more than the limit qualifies, the oldest recordings go first across all the volumes instead of path by path.

I let `recycleFor()` accept -1 for this, meaning every record path. `nextWithRoom()` already uses -1 as its "no particular path" value, and the signature declared in the header can stay as it is. Paths that are off still count for retention, as they do now, and watched folders stay out. A volume that cannot be measured is left out of the set, which matches the early return that `recycleFor()` makes for it today.

I do not want to handle the other paths with a single request in the same way. Such a request would delete the oldest files across all of those volumes until one had enough space, and so would take recordings from paths that never get used. The present order empties one path before it touches the next, and that loses less. I keep that order and change only the condition that ends the walk: it ends when some usable path has room, or when the limit is used up.

That loop needs a limit that shrinks as it goes, and `recycleFor()` has no parameter for one. A file-local function, `recycleElsewhere()`, takes a prepared request and subtracts each volume's count from `maxFiles` before it asks the next. It also returns as soon as nothing is left, so the recycler is never called with a limit of zero. A member that counts deletions would work too, but it would have to be declared in the header and reset in every pass.

With this, the example ends differently. The second path still loses its one file, and 511 files remain allowed. The third path's request stops once free space is above 3584 MiB, the reserve plus the headroom. That happens after six files, at 3600 MiB. Seven files have gone in total, the third path has room, and recording can move there in the same pass.

The room check after each volume should look at every usable path, not only the one just handled. Two paths can share a volume and have different reserves. If the first needs 9216 MiB and the second only 3072, emptying the volume may leave 5000 MiB free, which is plenty for the second. Checking only the first would send the loop on to delete from another volume for no reason. The check uses free space strictly above the reserve, the meaning that `hasSpace` has in the path list, without the headroom.

Each volume also needs to be asked only once. If a request on it ends without making room, either nothing more there qualifies or the limit is used up. The target path's own volume counts as asked from the start, because this step runs only when its deletion count is 0. An unmeasurable volume is skipped. If the limit runs out before any path has room, recording still stops as it does now, and later passes carry on deleting.

The remaining cases keep their behaviour. When the target path itself gives up files, the other paths are left alone. When the first other path gains room, no later one is touched. The deletion that starts slightly ahead of need still goes through `recycleFor()` with a real index and the same stop condition. That condition moves into a small function, because the loop over the other paths and the room check need it as well.

Tests should pin the three-path case above: one pass, an announcement that names the third folder, and no empty `diskPathChange`. A variant in which the second path does gain room should show that the third keeps its files. For retention, two record paths on one volume with more than 512 expired recordings should lose exactly 512 in the first pass and the others later. Two separate volumes should show the same total for one pass.

@@ -2,18 +2,88 @@
  * Watches the free space of the record paths in regular passes on a worker thread and decides
  * where recording goes on. Each scanDisk() measures the paths, then deletes old recordings, moves
  * the current status to another path, or stops recording when no path has room. The path list's
- * mutex is held for the whole decision, and the signals go out after its release. Between passes
- * the object remembers whether recording stopped for lack of room and in which folder.
+ * mutex is held for the whole decision, and the signals go out after its release. All deletions of
+ * a pass together stay within kMaxFilesPerPass, however many paths they serve. Between passes the
+ * object remembers whether recording stopped for lack of room and in which folder.
  */
 #include "localrecord/paths/qvLocalDiskMng.h"
 
 #include <QMutexLocker>
+#include <QSet>
+#include <algorithm>
+#include <functional>
 
 #include "core/services/qvDiskWorkThreadWrap.h"
 #include "localrecord/paths/QVDiskSpaceProvider.h"
 #include "localrecord/paths/QVRecordPathList.h"
 #include "localrecord/plans/LocalRecordLog.h"
 #include "settings/QVAppSettings.h"
+
+namespace {
+
+// What all deletions ask for alike; the caller adds the volumes and when to stop.
+QVRecordRecycler::Request requestUpTo(const QDate& savedUpTo, const QDate& today,
+                                      const std::function<bool(const QString&)>& isOpen) {
+  QVRecordRecycler::Request request;
+  request.savedUpTo = savedUpTo;
+  request.today = today;
+  request.maxFiles = qvLocalDiskMng::kMaxFilesPerPass;
+  request.isOpen = isOpen;
+  return request;
+}
+
+// Holds while the path's volume has more free space than its reserve plus the headroom.
+std::function<bool()> enoughFor(const QVDiskSpaceProvider& disks, const SavePathInfo& path, quint64 headroomMiB) {
+  const quint64 wanted = path.reservedSize + headroomMiB;
+  return [&disks, folder = path.Filepath, wanted] {
+    const QVDiskSpaceProvider::Volume now = disks.measure(folder);
+    return now.ok && now.freeMiB > wanted;
+  };
+}
+
+// The volumes of the record paths, those that are off among them; a shared volume is named once.
+QSet<QString> recordVolumes(const QVRecordPathList& paths) {
+  QSet<QString> ids;
+  for (const SavePathInfo& record : paths.records()) {
+    if (record.status == SAVE_PATH_WATCHED) continue;
+    const QVDiskSpaceProvider::Volume volume = paths.disks().measure(record.Filepath);
+    if (volume.ok) ids.insert(volume.id);
+  }
+  return ids;
+}
+
+// Deletes for the usable paths beside the target, one volume after another in list order, until
+// any usable path has room. The request's maxFiles counts for all the volumes together.
+int recycleElsewhere(QVRecordRecycler& recycler, QVRecordRecycler::Request request, const QVRecordPathList& paths,
+                     int target, quint64 headroomMiB) {
+  const QList<SavePathInfo>& records = paths.records();
+  const QVDiskSpaceProvider& disks = paths.disks();
+  const auto hasRoomNow = [&disks](const SavePathInfo& record) {
+    return record.status == SAVE_PATH_USABLE && enoughFor(disks, record, 0)();
+  };
+  // The target's volume was asked before and had nothing to delete.
+  QSet<QString> asked;
+  const QVDiskSpaceProvider::Volume own = disks.measure(records.at(target).Filepath);
+  if (own.ok) asked.insert(own.id);
+  int deleted = 0;
+  for (const SavePathInfo& record : records) {
+    if (record.status != SAVE_PATH_USABLE) continue;
+    const QVDiskSpaceProvider::Volume volume = disks.measure(record.Filepath);
+    if (!volume.ok || asked.contains(volume.id)) continue;
+    asked.insert(volume.id);
+    request.volumes = {volume.id};
+    request.enough = enoughFor(disks, record, headroomMiB);
+    const int here = recycler.recycle(request);
+    deleted += here;
+    request.maxFiles -= here;
+    if (request.maxFiles <= 0) break;
+    // Another path on the same volume may have a smaller reserve, so all of them are looked at.
+    if (here > 0 && std::any_of(records.begin(), records.end(), hasRoomNow)) break;
+  }
+  return deleted;
+}
+
+}  // namespace
 
 // The recycler gets the same path list and index by reference, so both must outlive the manager.
 qvLocalDiskMng::qvLocalDiskMng(QVRecordPathList& paths, QVLocalRecordFileInfosMng& index, Seams seams,
@@ -101,29 +171,22 @@
   }
 }
 
-// Index must be valid and the mutex held. Without toHeadroom every qualifying file up to the limit
-// of the pass goes; with it, deletion stops once free space is above the reserve plus the
-// headroom.
+// The mutex must be held. Without toHeadroom every qualifying file up to the limit of the pass
+// goes; with it, deletion stops once free space is above the reserve plus the headroom. An index
+// of -1 stands for every record path, all in one request under one limit; toHeadroom has no
+// meaning then.
 int qvLocalDiskMng::recycleFor(int index, const QDate& savedUpTo, bool toHeadroom) {
-  const QString folder = m_paths.records().at(index).Filepath;
-  const quint64 reserve = m_paths.records().at(index).reservedSize;
-  const QVDiskSpaceProvider::Volume volume = m_paths.disks().measure(folder);
-  if (!volume.ok) return 0;
-  QVRecordRecycler::Request request;
-  // The whole volume is named, not the folder: old recordings of another record path on the same
-  // volume may go too, as they free the same space.
-  request.volumes = {volume.id};
-  request.savedUpTo = savedUpTo;
-  request.today = today();
-  request.maxFiles = kMaxFilesPerPass;
-  request.isOpen = m_seams.isOpenPath;
-  if (toHeadroom) {
-    const QVDiskSpaceProvider& disks = m_paths.disks();
-    const quint64 wanted = reserve + m_seams.headroomMiB;
-    request.enough = [&disks, folder, wanted] {
-      const QVDiskSpaceProvider::Volume now = disks.measure(folder);
-      return now.ok && now.freeMiB > wanted;
-    };
+  QVRecordRecycler::Request request = requestUpTo(savedUpTo, today(), m_seams.isOpenPath);
+  if (index < 0) {
+    request.volumes = recordVolumes(m_paths);
+  } else {
+    const SavePathInfo& path = m_paths.records().at(index);
+    const QVDiskSpaceProvider::Volume volume = m_paths.disks().measure(path.Filepath);
+    if (!volume.ok) return 0;
+    // The whole volume is named, not the folder: old recordings of another record path on the same
+    // volume may go too, as they free the same space.
+    request.volumes = {volume.id};
+    if (toHeadroom) request.enough = enoughFor(m_paths.disks(), path, m_seams.headroomMiB);
   }
   return m_recycler.recycle(request);
 }
@@ -168,8 +231,7 @@
         // One day more than in the full case below: with 7 days on the 20th, recordings up to the
         // 12th go and those of the 13th stay.
         const QDate upTo = today().addDays(-setting - 1);
-        for (int i = 0; i < records.size(); ++i)
-          if (records.at(i).status != SAVE_PATH_WATCHED) recycleFor(i, upTo, false);
+        recycleFor(-1, upTo, false);
       }
     } else if (current >= 0 || m_stoppedForFull) {
       // A usable path with room comes before any deletion. With no current path the index is -1,
@@ -193,10 +255,12 @@
         deleted = recycleFor(target, upTo, true);
         // Nothing finished to delete where recording is (every file there is
         // being written): the other record paths' old recordings make room,
-        // and recording moves there at once rather than stopping.
+        // and recording moves there at once rather than stopping. A path
+        // whose old recordings don't suffice passes the turn to the next.
         int elsewhere = 0;
-        for (int i = 0; deleted == 0 && elsewhere == 0 && i < records.size(); ++i)
-          if (i != target && records.at(i).status == SAVE_PATH_USABLE) elsewhere = recycleFor(i, upTo, true);
+        if (deleted == 0)
+          elsewhere = recycleElsewhere(m_recycler, requestUpTo(upTo, today(), m_seams.isOpenPath), m_paths, target,
+                                       m_seams.headroomMiB);
         QStringList ignored;
         // hasSpace still holds the values from before the deletion, and the choices below depend
         // on it. The warnings were already collected by the first measurement of this pass.
